The bad input test checks how a run ends and what it prints, but not what the run does to the files it was given. Several cases point the data directory at a plain file, so a game that truncated or replaced that file before refusing it would still pass. Make the test fail when a run removes or alters a file prepared for it, the script included, for refused and accepted inputs alike. Also cover a data directory that is an ordinary text file, one that is an empty file, and one that lies inside an empty file.

Each case prepares a temp directory, runs the game there, and then judges the run by three things: `r.status`, the presence of `c.errorMentions` in `r.err`, and the absence of "; ignored". All three come from the process result. Nothing goes back to the directory afterwards, so the state of the prepared files is never part of the verdict.

This matters most for the data directory cases. There the game is handed a path it would normally write under, and the path is a plain file that stands for something a user mistyped. Suppose the game opened `@/rs.json` for writing, emptied it, and then stopped with status 4 and "rs.json: not a directory". The present checks would accept that run, although the user's file would be lost. A correct refusal should leave the file alone, and I want the test to say so.

To compare afterwards, the test has to remember what it wrote. The present setup calls `writeFile` separately for `rs.json`, `scenes.json` and the script, with the contents given inline at two of those calls. I could repeat these strings in a second set of checks after the run, but then the two copies could drift apart. Instead I collect path and content in one map called `files`, write everything from it before the run, and compare everything against it after the run. A file that goes into the map is therefore checked without further work.

The same map makes it cheap for a case to bring a file of its own. `Case` gets a last member, also called `files`, with an empty default, so the existing rows stay as they are. Adding more fixed files to the common setup would also work, but then every case would carry files that only one or two rows use, and the row would no longer show what it depends on. The keys start with a slash and are appended to `dir`, which matches how "@" is replaced in the arguments.

Two details of the setup need care. `scenes.json` lives two directories down, and the present code creates `assets/scenes` explicitly. The writing loop creates the parent directory of each entry instead, which covers that path and does no harm when the parent already exists. The script also has to be in the map before the loop runs, so its content is registered there, and the later block only adds the `--script` argument.

The comparison after the run needs two checks per file. An empty file is the reason: its expected content is the empty string, and depending on how `readFile` treats a missing path, a deleted file could probably look the same as an untouched empty one. I therefore ask `fs::is_regular_file` first, which also catches a file that was replaced by a directory, and then compare the content with `EXPECT_EQ`. I use `EXPECT` rather than `ASSERT`, in line with the other checks, so one damaged file does not hide the remaining cases.

The new rows stay close to refusals that the table already expects. Take `--data-dir @/notes.txt` with the content "keep me\n". The table has no such row now, and if the game emptied a file like that while still printing the right refusal, the status and message checks alone would pass. With the new lines the run must end with 4, mention "notes.txt: not a directory", and leave "keep me\n" in the file, so an emptied file fails with "/notes.txt was changed". For `--data-dir @/empty`, the expected message is "empty: not a directory", and a deleted file fails with "/empty is gone".

The third row uses `@/empty/save`, where the parent of the wanted directory is a file without content. It expects "save: cannot be made", the same text as the existing row for a path inside `rs.json`. I include the empty variants because an empty file is easy to mistake for something that may be overwritten. Neither message should depend on the content of the file, since a file is not a directory whatever it holds.

The file check applies to accepted inputs too, because reading a script gives the game no reason to change it. It covers the prepared files and not the whole temp directory: the base arguments name `dir + "/save"` as the data directory, and an accepted run may well write there. When a check fails, the message names the file relative to the temp directory, and `makeTempDir` keeps the directory of a failed test and prints its path, so the damaged file can be inspected. The comment above the test also has to mention both the files a case may bring and the new requirement.

@@ -8,13 +8,15 @@
 
 namespace fs = std::filesystem;
 using bl::test::makeTempDir;
+using bl::test::readFile;
 using bl::test::runGame;
 using bl::test::writeFile;
 
 // Every case runs the game once in its own temp directory, with the same prepared files and a few
 // base arguments, and compares the exit status and a piece of stderr. Accepted inputs sit among
 // the refused ones to show where the line is drawn: `call?` and a quoted scene name must still end
-// with 0.
+// with 0. A case may bring files of its own, and every run, refused or accepted, must leave the
+// files prepared for it as it found them.
 TEST(BadInputRun, RefusedWithTheStatusAndTheLine) {
     struct Case {
         const char* what;
@@ -22,6 +24,7 @@
         std::string script;            // written to @/s.script and passed when not empty
         int status;
         const char* errorMentions;
+        std::map<std::string, std::string> files = {}; // path under @ and content, beside the usual ones
     };
     // In these cases a bad script or option value expects 2, and an unusable data or assets
     // directory expects 4.
@@ -48,17 +51,41 @@
         {"data directory is a file", {"--data-dir", "@/rs.json"}, "", 4, "cannot use data directory"},
         {"data directory is a file, said so", {"--data-dir", "@/rs.json"}, "", 4, "rs.json: not a directory"},
         {"data directory inside a file", {"--data-dir", "@/rs.json/save"}, "", 4, "save: cannot be made"},
+        {"data directory is a text file",
+         {"--data-dir", "@/notes.txt"},
+         "",
+         4,
+         "notes.txt: not a directory",
+         {{"/notes.txt", "keep me\n"}}},
+        {"data directory is an empty file",
+         {"--data-dir", "@/empty"},
+         "",
+         4,
+         "empty: not a directory",
+         {{"/empty", ""}}},
+        {"data directory inside an empty file",
+         {"--data-dir", "@/empty/save"},
+         "",
+         4,
+         "save: cannot be made",
+         {{"/empty", ""}}},
         {"assets without a scene list", {"--assets", "@"}, "", 4, "no game data found"},
         {"assets with an empty scene list", {"--assets", "@/assets"}, "", 4, "non-empty array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = makeTempDir("bad-input");
+        // Everything written before the run, kept to compare with what is there after it.
+        std::map<std::string, std::string> files = c.files;
         // Cut off after the colon, so it is malformed as settings. It also serves as the plain
-        // file that the data directory cases point at.
-        writeFile(dir + "/rs.json", "{\"FreeCash\": ");
-        fs::create_directories(dir + "/assets/scenes");
-        writeFile(dir + "/assets/scenes/scenes.json", "{\"scenes\": []}");
+        // file that some of the data directory cases point at.
+        files["/rs.json"] = "{\"FreeCash\": ";
+        files["/assets/scenes/scenes.json"] = "{\"scenes\": []}";
+        if (!c.script.empty()) files["/s.script"] = c.script;
+        for (const auto& [name, text] : files) {
+            fs::create_directories(fs::path(dir + name).parent_path());
+            writeFile(dir + name, text);
+        }
         // A case with its own --data-dir adds it after this one, and its expected refusal relies
         // on the later value being used.
         std::vector<std::string> args = {"--headless", "--data-dir", dir + "/save", "--frames", "900"};
@@ -68,10 +95,7 @@
             if (a.rfind("@", 0) == 0) a = dir + a.substr(1);
             args.push_back(a);
         }
-        if (!c.script.empty()) {
-            writeFile(dir + "/s.script", c.script);
-            args.insert(args.end(), {"--script", dir + "/s.script"});
-        }
+        if (!c.script.empty()) args.insert(args.end(), {"--script", dir + "/s.script"});
         auto r = runGame(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty errorMentions is found at position 0, so for accepted inputs this holds
@@ -79,5 +103,11 @@
         EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("; ignored"), std::string::npos)
             << "a refused input is not 'ignored': " << r.err;
+        // The first check is for the empty files: one that was deleted must not pass for one that
+        // is still empty.
+        for (const auto& [name, text] : files) {
+            EXPECT_TRUE(fs::is_regular_file(dir + name)) << name << " is gone";
+            EXPECT_EQ(readFile(dir + name), text) << name << " was changed";
+        }
     }
 }
